During a tour step, the lit hole is measured once and then stays where it was. If the window is resized, or the page shifts its contents after the step appears, the control moves away. The hole then lights up empty space, the card and arrow point at the wrong spot, and a click on the real control no longer counts. While a step is shown, the hole, card and arrow should follow the control when it moves or changes size, including when something that contains it moves. Steps without a control should behave as they do now.

The overlay computes its hole in one place only. `_apply_step()` maps the target into overlay coordinates with `_rect_in_overlay()`, widens a small control to a square, adds the step's pad and stores the result in `_hole`. From then on `_hole` is a plain `QRect` with no connection to the widget it came from. That is fine as long as nothing moves, but a step stays up for as long as the user reads it, and a window is free to change in that time.

`resizeEvent()` shows the weakness most clearly. When the overlay changes size during a shown step, it calls `_place_card()`, so the card is laid out again for the new size. The hole it is laid out around is still the one measured at the old size. The card therefore moves to a position that is correct for the wrong rectangle.

Take a button of 120x36 at (860,20) in a host 1000 wide, aligned to the right edge, with the default pad of 10. Neither side is below 36, so the hole is 140x56 at (850,10). The user widens the window to 1200 and the layout moves the button to (1060,20). Under the present lines `_hole` stays at (850,10) and ends at x 990, so the button lies entirely in the shade. With the new lines the hole becomes 140x56 at (1050,10).

The wrong hole is more than a cosmetic fault. A click in the lit hole is meant to activate the control and move the tour on. With a stale hole, a press on the visible button does nothing, while a press on the empty lit area runs the button's action. Keeping `_hole` correct repairs this without any change to the mouse handling, because the hole is the shared state.

Recomputing the hole in `resizeEvent()` is necessary but not sufficient. A page can shift its contents without the overlay changing size at all: a banner appears above the button, a table receives its rows, or a scroll area moves its content widget. The present code already allows for one late layout, since it activates the parent's layout right before it measures. That covers only a control that was hidden, and only at that moment.

So something has to notice that the control moved. Qt sends a widget a move event only when its own position inside its parent changes. If a panel two levels up slides down, the button's position on screen changes but the button itself hears nothing. Watching the target alone would miss exactly the page shifts I care about. I therefore install an event filter on the target and on each ancestor below the host.

The host itself needs no filter. The overlay's position is relative to the host, so moving the host moves both together, and a change of the overlay's own size arrives in `resizeEvent()`. A repeating timer that polls the target's rectangle would also work and would be shorter. However, it would wake up for the whole length of the step while nothing happens, and the hole would lag by up to one interval.

The filter lives in a small file-local class, `TargetWatch`, which takes the target, the host and a callback. It has no signals and needs no `Q_OBJECT`, so the class declaration of the overlay stays as it is. It always passes the event on through `QObject::eventFilter()`, so the watched widgets still receive everything they receive today.

One layout pass can move several widgets in the chain, and the intermediate positions are of no interest. `TargetWatch` therefore schedules a single zero-length timer on the first move or resize event and ignores further ones until it fires. The callback then sees the settled geometry and runs once. The timer uses the watch as its context object, so it is dropped if the watch is deleted first.

The lifetime of the watch follows the step. `step_changed` announces every new step and `finished` the end of the tour, so I connect both to the watch's `deleteLater()`. Deletion is deferred, which leaves a short time in which an old callback could still run. For that reason the callback carries `run` and `index` and checks `_still_on()`, the same protection that `_apply_step()` uses for its own timers, and `_step_shown` as well.

The measurement now happens in three places, so the widening and padding move to a free function, `hole_around()`. Its arithmetic stays the same. For a 24x24 icon at (100,50) it still gives a 60x60 hole at (82,32). If the panel around that icon then moves up by 20, the present lines keep the hole at (82,32), while the new ones bring it to (82,12). The size stays the same because the icon is still treated as a small target.

In `resizeEvent()` I recompute immediately instead of waiting for the watch, so that the card is not placed around the old rectangle first. It is possible that the page's layout has not run yet when the overlay is resized. The immediate result is then provisional, and the move event that follows corrects it through the watch. If the resize leaves the control where it was, `hole_around()` returns the same rectangle and the card is placed as before.

Two cases keep their present behaviour on purpose. A step without a target gets no watch, and `resizeEvent()` leaves its empty hole alone and still places the card again. If the control is destroyed while its step is shown, `_target` becomes null and the hole keeps its last rectangle. Closing the hole at that point would change what a click does in such a step, and that is a separate decision. When the callback finds an unchanged rectangle it returns without placing the card or repainting.

A test can use the existing accessors. It should show a step on a button inside a nested panel, move the panel, let the event loop run, and expect `hole()` to equal the button's new rectangle plus the pad. A second case should resize the host and overlay with a right-aligned button. A third should advance to the next step, move the previous control and expect the hole to stay put. The callers that construct the overlay and call `configure()` are unaffected, and so is `place_tour_card()`, whose signature and results I do not touch.

@@ -4,7 +4,8 @@
  * timer; _apply_step() then finds the control, sets the hole and places the card and arrow. A
  * click in the hole or the forward button leads to _next(), which begins the next step or calls
  * stop(). Timer callbacks carry the run and step they were made for and drop out once the tour has
- * moved past them.
+ * moved past them. While a step is shown, a TargetWatch and resizeEvent() keep the hole, the card
+ * and the arrow on a control that moves or changes size.
  */
 #include "widgets/tours/tour_overlay.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/tours/tour_targets.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,48 @@
 constexpr int MIN_HOST_WIDTH = 400;
 constexpr int MIN_HOST_HEIGHT = 300;
 constexpr int POINTER_SIZE = 28;
+
+// The hole for a control that covers rect, both in overlay coordinates.
+QRect hole_around(QRect rect, int pad) {
+    // One short side is enough. A 24x24 icon at (100,50) has its centre at (112,62), becomes a
+    // 40x40 square at (92,42) and, with a pad of 10, a 60x60 hole at (82,32).
+    if (rect.width() < GuidedTourOverlay::SMALL_TARGET || rect.height() < GuidedTourOverlay::SMALL_TARGET) {
+        const int side = GuidedTourOverlay::SMALL_TARGET_SQUARE;
+        const QPoint centre = rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+        rect = QRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    }
+    return rect.adjusted(-pad, -pad, pad, pad);
+}
+
+// Calls back after the target has moved or changed size. A widget gets no move event when one of
+// its ancestors moves, so every widget from the target up to the host is watched. The host is left
+// out: the overlay moves along with it.
+class TargetWatch : public QObject {
+public:
+    TargetWatch(QWidget* target, const QWidget* host, std::function<void()> changed, QObject* parent)
+        : QObject(parent), _changed(std::move(changed)) {
+        for (QWidget* widget = target; widget && widget != host; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!_pending && (type == QEvent::Move || type == QEvent::Resize)) {
+            // One layout pass can move several of the watched widgets. The callback waits until
+            // control is back in the event loop and then runs once, on the settled geometry.
+            _pending = true;
+            QTimer::singleShot(0, this, [this] {
+                _pending = false;
+                _changed();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+    bool _pending = false;
+};
 
 }  // namespace
 
@@ -266,15 +312,7 @@
                 parent->layout()->activate();
         }
         target->setFocus();
-        QRect rect = _rect_in_overlay(target);
-        // One short side is enough. A 24x24 icon at (100,50) has its centre at (112,62), becomes a
-        // 40x40 square at (92,42) and, with a pad of 10, a 60x60 hole at (82,32).
-        if (rect.width() < SMALL_TARGET || rect.height() < SMALL_TARGET) {
-            const QPoint centre = rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
-            rect = QRect(centre.x() - SMALL_TARGET_SQUARE / 2, centre.y() - SMALL_TARGET_SQUARE / 2,
-                         SMALL_TARGET_SQUARE, SMALL_TARGET_SQUARE);
-        }
-        _hole = rect.adjusted(-_current.pad, -_current.pad, _current.pad, _current.pad);
+        _hole = hole_around(_rect_in_overlay(target), _current.pad);
     } else {
         _hole = QRect();
     }
@@ -288,6 +326,25 @@
     _pointer->raise();
     _step_shown = true;
     update();
+    if (!target)
+        return;
+
+    const auto follow = [this, run, index] {
+        // The watch is deleted a moment after its step ends, so it can still call once too often.
+        if (!_still_on(run, index) || !_step_shown || !_target)
+            return;
+        const QRect hole = hole_around(_rect_in_overlay(_target), _current.pad);
+        if (hole == _hole)
+            return;
+        _hole = hole;
+        _place_card();
+        update();
+    };
+    // The watch lives as long as the step: the next step, a new run and the end of the tour each
+    // emit one of these two signals.
+    auto* watch = new TargetWatch(target, parentWidget(), follow, this);
+    connect(this, &GuidedTourOverlay::step_changed, watch, &QObject::deleteLater);
+    connect(this, &GuidedTourOverlay::finished, watch, &QObject::deleteLater);
 }
 
 QRect GuidedTourOverlay::_rect_in_overlay(QWidget* widget) const {
@@ -416,8 +473,13 @@
 
 void GuidedTourOverlay::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (is_running() && _step_shown && _card->isVisible())
-        _place_card();
+    if (!is_running() || !_step_shown || !_card->isVisible())
+        return;
+    // The control may have moved with the window. If its layout has not run yet, the watch made in
+    // _apply_step() corrects the hole afterwards.
+    if (_target)
+        _hole = hole_around(_rect_in_overlay(_target), _current.pad);
+    _place_card();
 }
 
 void GuidedTourOverlay::paintEvent(QPaintEvent*) {
